The settings tests check less about a saved record than they claim. After the kill and restart only the save number in ai_model is compared, so a record mixed from two saves would pass. The settings-changed event is searched for one member, though it should carry the whole record. Tests should pin down that a save lands as one piece, that the event equals what get_settings returns, that refused records are not announced, that left-out fields go back to their defaults, and that wrap_time accepts 00:00 and 23:59 but refuses 24:00 and 23:60.

The kill test is where I start, because its setup promises more than its checks deliver. The writer changes wrap_time, snooze_min and ai_model with each save, and a comment even spells out that save 7 has "21:00", a snooze of 8 and "model-7". After the restart, however, the closing assertions only compare the number taken from ai_model with last_answered. The other two fields are varied for nothing.

A concrete case shows the hole. Suppose save 41 is the last one answered and save 42 is in flight when the program is killed. Save 41 carries "21:00" and a snooze of 42, while save 42 carries "21:30" and a snooze of 43. If the database came back with "model-42" but a snooze of 42, then stored would be 42, which lies between 41 and 42, and the present checks would pass on a record that nobody ever saved.

The stored number already determines the other two values, so the test has everything it needs to notice this. The rule that turns a number into a record only has to be usable in two places, namely in the writer and after the restart. I therefore move it into a small function that takes a record and a number and returns the record with the three fields set. Repeating the two modulo expressions beside the final assertions would also work, but the copies could drift apart, and a drifted copy would make the test fail for the wrong reason.

With that function the closing check is short: I apply the stored number to the record that was read and expect the result to equal the record itself. Only the three fields are overwritten, so the comparison holds exactly when all three belong to the same save. In the mixed example, the function gives a snooze of 43 where the record has 42, and the test fails. For a clean save 42 it changes nothing, and the test passes whether the save in flight landed or not.

I do not compare the whole restarted record with the one read before the kill. The program may have reasons to touch some other field at start-up, and I would have to check that first. The question here is whether one save can be split, and the three fields answer it.

The announcement test has a similar gap. It reads each stream up to the changed ring_every_min, then looks for the event name followed by the start of an object, and for that one member. Its own comment says that the event carries the whole record, yet an event holding nothing but ring_every_min would satisfy both searches. A window that redraws from the event would then probably lose its other settings without any test noticing.

The stronger check is to parse the data and compare it with what get_settings returns after the save. JSON equality ignores the order of members, so the test does not depend on how the two are written out. It covers both of the old searches as well: without the event name there is no record to compare, and the record from get_settings is separately expected to hold 7.

Reading the event takes some care. read_until returns once the needle is in what it has read, and the needle can stand in the middle of the data line, with the rest still on its way. The helper therefore looks for a newline after the start of the data and reads on only if there is none. Reading up to a blank line from the start would be simpler, but the opening "retry:" line probably ends with one too, and the read could stop there before the event arrives. When no event is found the helper gives null, and when the data cannot be parsed it gives a discarded value, so either problem shows up as a failed comparison.

The refusal test compares get_settings before and after the bad bodies, but says nothing about the event. A program that announced a record first and refused it afterwards would pass, although its windows would have been told about settings that do not exist. I open a stream before the bodies are sent, wait for "retry:" as the announcement test does, and make one accepted save at the end.

That accepted save avoids a wait. Proving silence directly would mean reading until the socket times out, which is 5 seconds for these streams, and a late event could still slip past. Instead, the first settings-changed event on the stream has to be the record of the accepted save. If a refused body had been announced, its event would come first and would not match.

The table of bad bodies has one wrap_time case, "99:99", where both halves are wrong. A check that looked at the hours alone, or one that let hour 24 through, would still refuse it. The message states the range 00:00 to 23:59, so "24:00" and "23:60" follow directly from it, and each has just one bad half. I also want a body with a valid snooze_min of 6 beside the bad time, because the comparison with the earlier record then shows that the good member is not applied on its own. These entries expect the prefix up to the member name, since the full wording is already pinned by the "99:99" case.

The other side of that range deserves a test too, since refusals alone would also be satisfied by a check that is too strict by a minute. Saving "00:00" and "23:59" should give 200, and get_settings should return the same text afterwards.

The last gap concerns fields that a body leaves out. As I know the program, a save fills them with defaults instead of keeping the current values, and callers have to send the full record for that reason. In a fresh home the first get_settings should give those defaults. I save record number 24, which has a snooze of 25 and "model-24", and then send ring_every_min alone. The three fields should equal their first values again, while ring_every_min is 7. Comparing with the values just read keeps the defaults themselves out of the test. I name the fields instead of comparing everything, because some other field could be kept by the program on purpose.

All of this stays inside the tests and asks nothing new of the program. The bounds on the stored number stay as they are, and so does the writer's rule of stopping at the first answer that is not 200. What still has to be confirmed by a run is that the event's data is the bare record without a wrapper around it; the present search for an opening brace and the comment beside it both point that way.

@@ -26,6 +26,28 @@
 // Wraps a record the way save_settings expects its argument, as the member "settings" of an
 // object.
 std::string save_body(json settings) { return json{{"settings", std::move(settings)}}.dump(); }
+
+// `record` as save number `i` sends it. Three fields change together and ai_model carries the
+// number: save 7 has "21:00", a snooze of 8 and "model-7".
+json numbered_record(json record, int i) {
+  record["wrap_time"] = i % 2 ? "21:00" : "21:30";
+  record["snooze_min"] = 1 + i % 50;
+  record["ai_model"] = "model-" + std::to_string(i);
+  return record;
+}
+
+// Reads the event stream `fd` until `member` has arrived and gives the record of the first
+// settings-changed event in what was read; null when there is none.
+json first_announced(int fd, const std::string& member) {
+  const std::string head = "event: settings-changed\ndata: ";
+  std::string got = testing::read_until(fd, member);
+  const std::size_t at = got.find(head);
+  if (at == std::string::npos) return nullptr;
+  const std::size_t start = at + head.size();
+  // The member may stand in the middle of the data line, with the rest still on its way.
+  if (got.find('\n', start) == std::string::npos) got += testing::read_until(fd, "\n");
+  return json::parse(got.substr(start, got.find('\n', start) - start), nullptr, false);
+}
 
 TEST(SettingsThroughHost, EveryWindowReadsThemAndOnlyMainAndOnboardSave) {
   RunningApp app({"--autostart"});
@@ -75,12 +97,12 @@
   auto settings = app.call("onboard", "get_settings").second;
   settings["ring_every_min"] = 7;
   ASSERT_EQ(app.call("onboard", "save_settings", save_body(settings)).first, 200);
+  json record = app.call("onboard", "get_settings").second;
+  EXPECT_EQ(record["ring_every_min"], 7);
   for (int fd : {onboard, flash}) {
-    // The event carries the whole record, so reading up to the changed member means that the event
-    // name and the start of the data have arrived too.
-    std::string got = read_until(fd, "\"ring_every_min\":7");
-    EXPECT_NE(got.find("event: settings-changed\ndata: {"), std::string::npos);
-    EXPECT_NE(got.find("\"ring_every_min\":7"), std::string::npos);
+    // The event carries the whole record, not just the changed member: a window that takes its
+    // settings from the event has the same ones as a window that asks for them.
+    EXPECT_EQ(first_announced(fd, "\"ring_every_min\":7"), record);
     ::close(fd);
   }
 }
@@ -89,6 +111,10 @@
   RunningApp app({"--autostart"});
   ASSERT_TRUE(app.open("main"));
   const std::string before = app.call("main", "get_settings").second.dump();
+  // Connected before the first body goes out, so that an event for a refused record would be read
+  // at the end.
+  int stream = app.open_event_stream("flash");
+  testing::read_until(stream, "retry:");
   struct Case {
     const char* body;
     const char* starts;
@@ -101,6 +127,12 @@
       {R"({"settings":{"snooze_min":"5"}})", "invalid args `settings` for command `save_settings`: "},
       {R"({"settings":null})", "invalid args `settings` for command `save_settings`: "},
       {R"({})", "invalid args `settings` for command `save_settings`: command save_settings missing required key settings"},
+      // Just past the last hour and the last minute, then a good member beside a bad one, which
+      // must not be taken over alone.
+      {R"({"settings":{"wrap_time":"24:00"}})", "invalid args `settings` for command `save_settings`: wrap_time "},
+      {R"({"settings":{"wrap_time":"23:60"}})", "invalid args `settings` for command `save_settings`: wrap_time "},
+      {R"({"settings":{"snooze_min":6,"wrap_time":"99:99"}})",
+       "invalid args `settings` for command `save_settings`: wrap_time "},
       {R"({"settings":{"wrap_time":"99:99"}})",
        "invalid args `settings` for command `save_settings`: wrap_time 要写成 00:00 到 23:59 之间的“时:分”"},
   };
@@ -111,6 +143,40 @@
     EXPECT_TRUE(body.get<std::string>().starts_with(c.starts)) << body;
   }
   EXPECT_EQ(app.call("main", "get_settings").second.dump(), before);
+  // Refused records are not announced either: the first event on the stream is the one of this
+  // accepted save.
+  json settings = json::parse(before);
+  settings["ring_every_min"] = 7;
+  ASSERT_EQ(app.call("main", "save_settings", save_body(settings)).first, 200);
+  EXPECT_EQ(first_announced(stream, "\"ring_every_min\":7"), app.call("main", "get_settings").second);
+  ::close(stream);
+}
+
+TEST(SettingsThroughHost, TheFirstAndTheLastMinuteOfTheDayAreAccepted) {
+  RunningApp app({"--autostart"});
+  ASSERT_TRUE(app.open("main"));
+  json settings = app.call("main", "get_settings").second;
+  for (const char* time : {"00:00", "23:59"}) {
+    settings["wrap_time"] = time;
+    auto [status, body] = app.call("main", "save_settings", save_body(settings));
+    EXPECT_EQ(status, 200) << body;
+    EXPECT_EQ(app.call("main", "get_settings").second["wrap_time"], settings["wrap_time"]) << time;
+  }
+}
+
+TEST(SettingsThroughHost, FieldsLeftOutOfASaveGoBackToTheirDefaults) {
+  RunningApp app({"--autostart"});
+  ASSERT_TRUE(app.open("main"));
+  // Nothing has been saved in this home yet, so the record holds the defaults.
+  json defaults = app.call("main", "get_settings").second;
+  ASSERT_EQ(app.call("main", "save_settings", save_body(numbered_record(defaults, 24))).first, 200);
+  json changed = app.call("main", "get_settings").second;
+  EXPECT_EQ(changed, numbered_record(changed, 24));
+  ASSERT_EQ(app.call("main", "save_settings", save_body(json{{"ring_every_min", 7}})).first, 200);
+  json filled = app.call("main", "get_settings").second;
+  EXPECT_EQ(filled["ring_every_min"], 7);
+  for (const char* field : {"wrap_time", "snooze_min", "ai_model"})
+    EXPECT_EQ(filled[field], defaults[field]) << field;
 }
 
 // The program is killed in the middle of a burst of saves: after a restart the database opens and holds at
@@ -130,15 +196,9 @@
     std::atomic<bool> stop{false};
     std::thread writer([&] {
       for (int i = 1; i <= 10000 && !stop; ++i) {
-        json s = settings;
-        // Several fields change with each save, while ai_model carries its number: save 7 has
-        // "21:00", a snooze of 8 and "model-7".
-        s["wrap_time"] = i % 2 ? "21:00" : "21:30";
-        s["snooze_min"] = 1 + i % 50;
-        s["ai_model"] = "model-" + std::to_string(i);
         // Once the program is killed the call no longer gives 200 and the loop ends before the
         // counter moves, so answered counts successful saves alone.
-        if (app.call("main", "save_settings", save_body(s)).first != 200) break;
+        if (app.call("main", "save_settings", save_body(numbered_record(settings, i))).first != 200) break;
         answered = i;
       }
     });
@@ -161,6 +221,9 @@
   // The writer waits for each answer before sending the next save, so at most one is in flight. If
   // 41 was the last one answered, the database may hold 41 or 42.
   EXPECT_LE(stored, last_answered + 1);
+  // A save lands as one piece: setting the three fields of the stored number again changes nothing,
+  // so none of them comes from another save.
+  EXPECT_EQ(settings, numbered_record(settings, stored));
 }
 
 }  // namespace
